The points that WindowManagerView hands to tests for clicking can be wrong when windows overlap. uncoveredPointOf can return a point off the screen or under another window's frame, and it gives (0, 0) when its three usual points are covered, even if much of the window is free. titleBarPointOf gives up in the same way when its three points are covered.

Both should return a point a click can really reach. The usual points keep priority, followed by whatever else is visible. Fallback title bar points must stay clear of the buttons and not turn successive clicks into a double click. A window with nothing visible still gives (0, 0) or nullopt.

Both functions answer the same question, which is where a test can click so that the click lands on this window and on no other. The modal window tests feed these points straight to a click. A wrong point therefore does not fail in the view. It sends the click to another window, and the test then fails somewhere that says nothing about the cause.

The present uncoveredPointOf builds three candidate points near the corners and returns the first one that lies in no other window's bounds. If all three are covered it returns a default point, which is (0, 0). That value looks like a normal answer, but nothing has checked it. The top-left corner may itself be covered, and even when it is free it sits on the left edge, where the editor slides its side panel out.

Take a window at (100, 100) that is 400 by 300. One other window covers x 450 to 650 and y 50 to 450, and a second covers x 50 to 200 over the same y range. The candidates are (492, 108), (492, 392) and (140, 392) on the screen, and all of them are covered. The present code returns (0, 0), which is screen point (100, 100), inside the second window. Yet everything from x 200 to 450 is free over the window's full height.

Two more faults sit in the same test. The bounds compared are those of the other client windows, not of their frames. If the other client area starts at y 120 under a 20-pixel title bar, and its frame spans the corner horizontally, then (492, 108) passes as uncovered although the click hits that title bar. titleBarPointOf already measures frames for this purpose, so the two functions disagree about what covers a window. The screen's edge is not considered either. On a screen 1024 pixels wide, a window at (700, 100) with the same size gets (392, 8), which is screen x 1092.

titleBarPointOf has the matching gap. It tries 0.25, 0.5 and 0.75 of the width, starting with the one that choice selects, and returns nullopt when all three are covered. Its documentation promises nullopt for a missing or covered title bar, but three covered points do not make a covered title bar.

Adding more fixed candidates would only make the failure rarer, because some overlap would always miss them. I prefer to compute the visible region itself: take the area, clip it to the screen, and subtract every other window's frame. juce::RectangleList does this exactly, and it comes with the JUCE module that the view already builds on. A point is then usable precisely when the region contains it, and an empty region means there is nothing to click.

The root window's bounds serve as the screen, since screenBoundsOf works for the root like for any other window. I prefer asking the server to using the size stored in the display connection, because that stored size can be out of date if the screen is resized after connecting. Building the region also asks for each other window's bounds once, where the present loops ask again for every candidate. All candidates are then judged against the same reading, even if a window moves in the meantime.

The usual points must keep their order and their priority, because existing tests probably depend on where those clicks land. When the first usual point lies on the screen, inside the window and outside every frame, the answer is the same as today. The search through the rest of the region starts only after all three have failed.

For the fallback inside a window I take the centre of the free rectangle whose smaller side is longest. Plain area would favour a long strip a pixel or two high over a compact piece with room around its centre. I first subtract the leftmost 40 pixels, the distance that the bottom-left candidate already keeps, and use that strip only when nothing else is visible. In the first example the remaining piece runs from x 200 to 450 and y 100 to 400. Its centre is (325, 250), so the new answer is (225, 150).

The title bar needs a different measure, because successive choices have to give separate points. There I take the widest free piece within the middle half of the bar, which keeps the fallback as far from the buttons as the usual points are. The same quarter fractions then apply inside that piece. For a frame at (100, 80), 400 wide with a 20-pixel title bar, suppose other frames cover x 150 to 210 and x 290 to 410. The usual points at x 200, 300 and 400 are all covered, so today the result is nullopt. The free piece from 210 to 290 now gives (130, 10) for choice 0 and (150, 10) for choice 1.

A very narrow piece is a trap here. In one that is 12 pixels wide, the quarter steps would be 3 pixels apart, and a window manager would probably take two such clicks for a double click. I therefore require at least 40 pixels, which puts neighbouring steps at least 10 pixels apart, and return nullopt below that. This keeps the promise about successive choices in the fallback, at the cost of declining a few slivers that a single click could hit.

Some inputs need care. With an empty area, today's code computes a candidate such as (-8, 8) and returns it, because empty bounds cover nothing. I return (0, 0) for an empty area instead, and that check also ensures that the root window is looked up only with an open display. In titleBarPointOf the existing height check does the same job, since a failed bounds query leaves no title bar. A window narrower than 40 pixels can get a bottom-left candidate outside itself today, and the region rules that out as well.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the view's public methods. The comments above uncoveredPointOf do have to change, since they describe (0, 0) as the answer whenever three points are covered. The documented contracts of both functions become more accurate without any change in their wording.

Tests should pin down the two overlap examples, a window hanging over the right edge of the screen, and another window whose frame alone reaches the corner. For the off-screen window at (700, 100), the first usable point is the bottom-left one, so the expected answer is (40, 292). A fully covered window should still give (0, 0), and a fully covered title bar nullopt. One more case should check that unobstructed windows get the same three points as before, including the rotation by choice.

@@ -10,6 +10,65 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The editor slides its side panel out when the mouse comes to its left edge, so a point is taken
+// from this strip only when nothing else of the window is visible.
+constexpr int leftEdgeWidth = 40;
+
+// The points of a piece of title bar lie a quarter of its width apart. In a piece narrower than
+// this, two clicks in a row would be close enough to pass for a double click.
+constexpr int narrowestTitleBarPiece = 40;
+
+// The part of an area that a click can reach: what lies on the screen, which is the root window's
+// area, and under none of the other windows. A framed window covers as much as its frame does.
+// Each window is asked for its bounds once, so all points are judged by the same reading.
+juce::RectangleList<int> visiblePartOf (const WindowManagerView& view, juce::Rectangle<int> area,
+                                        unsigned long root, const std::vector<unsigned long>& others)
+{
+    juce::RectangleList<int> visible (area.getIntersection (view.screenBoundsOf (root)));
+
+    for (auto other : others)
+        visible.subtract (view.screenBoundsOf (view.frameOf (other)));
+
+    return visible;
+}
+
+// The first of the points that lies in the region, or nullopt when none does.
+std::optional<juce::Point<int>> firstPointIn (const juce::RectangleList<int>& region,
+                                              std::initializer_list<juce::Point<int>> points)
+{
+    for (auto point : points)
+        if (region.containsPoint (point))
+            return point;
+
+    return {};
+}
+
+// Of the rectangles that make up the region, the one with the greatest measure, or nullopt when
+// the region is empty.
+template <typename Measure>
+std::optional<juce::Rectangle<int>> biggestPieceOf (const juce::RectangleList<int>& region, Measure measure)
+{
+    const auto smaller = [&] (const auto& a, const auto& b) { return measure (a) < measure (b); };
+    const auto biggest = std::max_element (region.begin(), region.end(), smaller);
+
+    if (biggest == region.end())
+        return {};
+
+    return *biggest;
+}
+
+// A point at half the bar's height: 0.25, 0.5 and 0.75 of the way across for the steps 0, 1 and 2,
+// and from the start again after that.
+juce::Point<int> pointAcross (juce::Rectangle<int> bar, int step)
+{
+    const auto across = 0.25f + 0.25f * (float) (step % 3);
+    return { bar.getX() + bar.proportionOfWidth (across), bar.getCentreY() };
+}
+} // namespace
 
 // With an empty name, XOpenDisplay gets nullptr and so takes the display from DISPLAY. When the
 // open fails, display stays null and every method gives its empty answer instead.
@@ -131,7 +190,8 @@
 }
 
 // XGetWindowAttributes gives x and y relative to the parent. Translating the origin to root
-// coordinates gives the place on the screen instead. Any failure gives an empty rectangle.
+// coordinates gives the place on the screen instead. Any failure gives an empty rectangle. For
+// the root window the result is the area of the whole screen.
 juce::Rectangle<int> WindowManagerView::screenBoundsOf (unsigned long window) const
 {
     XWindowAttributes attributes {};
@@ -146,24 +206,36 @@
 }
 
 // Three points are tried in turn: 8 px inside the top-right corner, 8 px inside the bottom-right
-// corner, then 40 px right and 8 px up from the bottom-left corner. The first one that no other
-// window's bounds contain comes back relative to the window's top-left. When all three are
-// covered, (0, 0) comes back.
+// corner, then 40 px right and 8 px up from the bottom-left corner. The first one that is on the
+// screen and under no other window's frame comes back relative to the window's top-left. When
+// none of them is visible, the middle of the roomiest visible piece comes back, away from the left
+// edge if possible. When nothing of the window is visible, (0, 0) comes back.
 juce::Point<int> WindowManagerView::uncoveredPointOf (unsigned long window,
                                                       const std::vector<unsigned long>& others) const
 {
     const auto area = screenBoundsOf (window);
 
-    for (auto point : { area.getTopRight() + juce::Point<int> (-8, 8), area.getBottomRight() - juce::Point<int> (8, 8),
-                        area.getBottomLeft() + juce::Point<int> (40, -8) })
-    {
-        const auto covers = [&] (auto other) { return screenBoundsOf (other).contains (point); };
-
-        if (std::none_of (others.begin(), others.end(), covers))
-            return point - area.getTopLeft();
-    }
-
-    return {};
+    // The area is also empty without a display, so past this check there is one.
+    if (area.isEmpty())
+        return {};
+
+    const auto visible = visiblePartOf (*this, area, DefaultRootWindow (display), others);
+    const auto nearCorner = firstPointIn (visible, { area.getTopRight() + juce::Point<int> (-8, 8),
+                                                     area.getBottomRight() - juce::Point<int> (8, 8),
+                                                     area.getBottomLeft() + juce::Point<int> (leftEdgeWidth, -8) });
+
+    if (nearCorner.has_value())
+        return *nearCorner - area.getTopLeft();
+
+    auto besideLeftEdge = visible;
+    besideLeftEdge.subtract (area.withWidth (leftEdgeWidth));
+
+    // The smaller side tells how much room there is around the middle. A long strip that is only a
+    // pixel or two high has next to none, however large its area.
+    const auto smallerSide = [] (const auto& part) { return juce::jmin (part.getWidth(), part.getHeight()); };
+    const auto piece = biggestPieceOf (besideLeftEdge.isEmpty() ? visible : besideLeftEdge, smallerSide);
+
+    return piece.has_value() ? piece->getCentre() - area.getTopLeft() : juce::Point<int>();
 }
 
 unsigned long WindowManagerView::frameOf (unsigned long window) const
@@ -183,21 +255,32 @@
     if (titleBar.getHeight() <= 0)
         return {};
 
-    // Away from the buttons at either end, a quarter of the width apart.
-    for (int candidate = 0; candidate < 3; ++candidate)
-    {
-        // The choice picks the starting fraction. Choice 0 tries 0.25, 0.5, then 0.75, and choice
-        // 1 starts at 0.5. So successive choices begin a quarter of the width apart, and a covered
-        // point falls back to the others.
-        const auto across = 0.25f + 0.25f * (float) ((choice + candidate) % 3);
-        const juce::Point<int> point (titleBar.getX() + titleBar.proportionOfWidth (across), titleBar.getCentreY());
-        const auto covers = [&] (auto other) { return screenBoundsOf (frameOf (other)).contains (point); };
-
-        if (std::none_of (others.begin(), others.end(), covers))
-            return point - frame.getTopLeft();
-    }
-
-    return {};
+    // Only a window the server was asked about has a title bar, so there is a display here.
+    const auto visible = visiblePartOf (*this, titleBar, DefaultRootWindow (display), others);
+
+    // Away from the buttons at either end, a quarter of the width apart. The choice picks the
+    // starting fraction. Choice 0 tries 0.25, 0.5, then 0.75, and choice 1 starts at 0.5. So
+    // successive choices begin a quarter of the width apart, and a point that is not visible falls
+    // back to the others.
+    const auto usual = firstPointIn (visible, { pointAcross (titleBar, choice),
+                                                pointAcross (titleBar, choice + 1),
+                                                pointAcross (titleBar, choice + 2) });
+
+    if (usual.has_value())
+        return *usual - frame.getTopLeft();
+
+    // The widest visible piece is next. Keeping to the middle half of the title bar stays as far
+    // from the buttons as the points above do.
+    auto betweenButtons = visible;
+    betweenButtons.clipTo (titleBar.reduced (titleBar.proportionOfWidth (0.25f), 0));
+
+    const auto piece = biggestPieceOf (betweenButtons, [] (const auto& part) { return part.getWidth(); });
+
+    if (! piece.has_value() || piece->getWidth() < narrowestTitleBarPiece)
+        return {};
+
+    // The choice spreads the points over this piece as it does over the whole title bar.
+    return pointAcross (*piece, choice) - frame.getTopLeft();
 }
 
 bool WindowManagerView::windowManagerHasCaughtUp() const
